Let users copy the program details out of the about dialog. The dialog shows the title and version, but offers no way to take them along as text, so anyone describing a problem has to retype them and gather the rest elsewhere.

The usual copy shortcut and a right click in the dialog should put plain text on the clipboard: title, version, Qt version, operating system, the font in use, how far the window has grown, the screen, and the system information program found. A tooltip on the version should mention this, and a short confirmation should follow copying. Layout, buttons and initial focus stay the same.

The about dialog is where a user looks when asked which version is running. Today the constructor names the labels and buttons and connects exactly two signals, the clicks of cmdOK and cmdSysInfo. Neither of them yields text that can be pasted anywhere. The title and version sit in QLabel objects, which are not selectable by default, so the user reads the version and types it again.

The version alone is often not enough for this program. The forms are laid out in twips for an 8-point font and grow when a caption needs more room. A question about cut text or an oversized window therefore depends on the font that is really in use, the growth of the form and the screen resolution. The system information button has a similar dependency, because its result rests on what the registry store names. All of this is known while the dialog is open, so this is the natural place to collect it.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel takes focus on a click and brings its own context menu, which would disturb a dialog that deliberately gives its focus to cmdOK. It would also copy only the words on display and leave out the environment, which is the more tedious part to gather by hand.

A third button would be easy to find, but it would need a place in a layout whose positions are fixed in twips. Writing the details into lblDisclaimer would change what the dialog looks like. A QAction that belongs to the dialog avoids both problems, since it adds a shortcut and a context menu entry without taking any room. The class declaration also stays as it is, because the action can be a local variable in the constructor with the dialog as its parent.

The action uses the platform's standard copy bindings through setShortcuts, so it answers to Ctrl+C on the usual desktops. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the dialog's actions. A right click on a plain label or a button is ignored by that child and travels up to its parent, so the menu opens there as well. Return still belongs to cmdOK, because setDefault is untouched.

The text is assembled in programDetails, a file-local function that receives the form, the title, the version and the registry. I pass the texts of lblTitle and lblVersion at the moment the action runs, instead of computing the version a second time. The copied version therefore cannot differ from the one on display, and the action can be created before Form_Load fills the labels.

For the font I want the face that was actually resolved, not the one that was requested. QWidget::fontInfo gives exactly that, and the difference matters on a machine where the intended face is missing. The point size is written with one decimal, so 8 points appear as 8.0 and a fractional size is not hidden.

The growth factor is a local variable of placeControls, and keeping it would take a new member. The dialog is fixed at the scaled client size, however, so its width still carries the factor. growthPercent divides that width by the unscaled client width and rounds to a whole percentage. At 96 DPI one pixel is 15 twips, so 5730 twips are 382 pixels, and an ungrown form yields 100. At a factor of 1.15 the width is 439 or 440 pixels depending on rounding, and both give 115.

The screen line needs some care. platform::screenGeometry describes the screen under the mouse pointer, while twipsPerPixelX refers to the primary screen. The dialog is centred on the screen under the pointer when it opens, so the two normally agree, but with several screens the pointer may have moved by the time Ctrl+C is pressed. I accept this for a diagnostic line and say in the comment which screen is meant. The resolution is 1440 divided by the twips per pixel, which gives 96 for 15.

For the system information program I ask about::sysInfoProgram with the same injected registry that the dialog holds. Its result can be empty in two ways: no value at all, or an empty text when the registry value is of a type that is not read as text. An empty path cannot be started either, so both cases read "nicht gefunden". Otherwise the path is copied as it is. The lookup does not start anything, so copying has no side effect beyond the clipboard and the confirmation.

Consider a dialog whose version label reads "Version 2.1.0", at 96 DPI, without growth and with /usr/bin/hardinfo in the registry. Under the present code Ctrl+C does nothing and the clipboard keeps its old content. Afterwards the clipboard holds the title, then "Version 2.1.0", then lines such as "Fenstergröße: 100 %" and "Systeminfo-Programm: /usr/bin/hardinfo". With an empty registry the last line becomes "Systeminfo-Programm: nicht gefunden", which also explains why the button can only show its message.

A shortcut without any visible sign would hardly be found, so Form_Load gives lblVersion a tooltip that names the shortcut in its native spelling and the right click. Copying is silent by nature too, so a short tooltip below the version label confirms it. I prefer that to a message box, because a box would have to be dismissed and would go through the dialog provider that tests use to check the messages asked for. Both tooltip texts are fixed apart from the shortcut name, so no file name can be taken for markup there.

Existing behaviour should hold. No child widget is added, no geometry changes, and cmdOK still receives the focus at the end of the constructor. On X11 the clipboard content is served by the running program, so whether it survives after exit probably depends on the desktop's clipboard manager. That is the normal behaviour of any Qt program, and I do not work around it.

A test should build the dialog with an injected registry, trigger the action named mnuCopyDetails and read the clipboard. It should pin that the first two lines equal the texts of lblTitle and lblVersion, that a configured path appears in the last line, and that an empty registry gives "nicht gefunden" there. It should also check that the injected starter is never called by copying and that cmdOK remains the default button. The operating system, font and screen lines vary between machines, so a test should check only their names.

@@ -4,7 +4,8 @@
  * whole form from those texts. Positions are given in twips and turned into pixels by one shared
  * scale, which the painted separator also uses. The system info button asks SysInfo for a program
  * through the injected registry, starts it with the injected starter, and shows a message when
- * either step yields nothing.
+ * either step yields nothing. The copy shortcut and the context menu put the title, the version
+ * and the environment the program runs in on the clipboard as plain text.
  */
 #include "about/frmAbout.h"
 
@@ -14,10 +15,18 @@
 #include "platform/FormGeometry.h"
 #include "platform/Screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -33,6 +42,13 @@
 // proportion.
 constexpr int ClientWidth = 5730;
 constexpr int ClientHeight = 3555;
+
+// How large the finished form is, in percent of the size it was laid out for: 100 when it did
+// not have to grow. The width is in whole pixels, so the figure is rounded to whole percents.
+int growthPercent(const QWidget& form)
+{
+    return qRound(100.0 * form.width() / twipsToPixelsX(ClientWidth));
+}
 
 // The etched separator: a grey line with a white one just below, from (90, 2445) and
 // (105, 2460) to the right at x = 5654 twips. Drawn as one control placed over both.
@@ -68,6 +84,65 @@
     double m_scale;
 };
 
+// One line of the copied details: a name, a colon and the value.
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The operating system with its kernel and processor, as Qt names them.
+QString operatingSystemText()
+{
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The font the form really uses, which is another one than it asks for where that is missing.
+QString fontText(const QWidget& form)
+{
+    const QFontInfo used = form.fontInfo();
+    return QStringLiteral("%1, %2 pt").arg(used.family(), QString::number(used.pointSizeF(), 'f', 1));
+}
+
+// The size of the screen under the mouse pointer, and the resolution that twips are converted
+// with, which is the primary screen's.
+QString screenText()
+{
+    const QRect screen = platform::screenGeometry();
+    return QStringLiteral("%1 x %2 Pixel, %3 dpi")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(qRound(1440 / platform::twipsPerPixelX()));
+}
+
+// The program behind the system info button. An empty path cannot be started, so it counts as
+// not found, too.
+QString sysInfoText(const platform::Registry& registry)
+{
+    const QString program = about::sysInfoProgram(registry).value_or(QString());
+    return program.isEmpty() ? QStringLiteral("nicht gefunden") : program;
+}
+
+// What a description of a problem needs to say about the program and its surroundings, one
+// fact per line. The font, the growth and the screen are there because they decide how the
+// forms are laid out.
+QString programDetails(const QWidget& form, const QString& title, const QString& version,
+                       const platform::Registry& registry)
+{
+    const QStringList lines = {
+        title,
+        version,
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Betriebssystem"), operatingSystemText()),
+        detailLine(QStringLiteral("Schrift"), fontText(form)),
+        detailLine(QStringLiteral("Fenstergröße"), QStringLiteral("%1 %").arg(growthPercent(form))),
+        detailLine(QStringLiteral("Bildschirm"), screenText()),
+        detailLine(QStringLiteral("Systeminfo-Programm"), sysInfoText(registry)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner) : frmAbout(owner, platform::Registry::system(), platform::startProgram) {}
@@ -95,6 +170,14 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
 
+    // The action belongs to the dialog itself: labels and buttons pass a right click on to it, so
+    // the menu opens anywhere in the dialog.
+    auto* copyDetails = new QAction(QStringLiteral("Programmangaben &kopieren"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Plain text: the ampersand in "Drag&Drop" is a character, not an access key.
     for (QLabel* label : {lblTitle, lblVersion, lblDescription, lblDisclaimer}) {
         label->setTextFormat(Qt::PlainText);
@@ -107,6 +190,14 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The labels are read when the action runs, so the copy says what the dialog shows.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            programDetails(*this, lblTitle->text(), lblVersion->text(), m_registry));
+        // Copying leaves no trace in the dialog, so a short note below the version confirms it.
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           QStringLiteral("Programmangaben kopiert"), this);
+    });
 
     // The order matters: Form_Load sets the final title and version before placeControls measures
     // them, and focus goes to OK once everything is placed.
@@ -125,6 +216,9 @@
                             .arg(version.minorVersion())
                             .arg(version.microVersion()));
     lblTitle->setText(platform::applicationTitle());
+    // Nothing else in the dialog hints at the copying, so the version's tooltip does.
+    lblVersion->setToolTip(QStringLiteral("%1 oder Rechtsklick kopiert die Programmangaben")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 // The form was laid out for a narrow 8-point font. Where the user's font is wider, the whole
@@ -160,7 +254,8 @@
     Line1 = new EtchedLine(this, scale);
     Line1->setObjectName(QStringLiteral("Line1"));
 
-    // The dialog is fixed at the scaled client size and then centred on the screen.
+    // The dialog is fixed at the scaled client size and then centred on the screen. growthPercent
+    // reads the scale back from this width.
     const QRect client = toPixels({0, 0, ClientWidth, ClientHeight}, scale);
     setFixedSize(client.size());
     QRect placed(QPoint(), client.size());
